The plot tests draw curves only with the look the test window starts with: both series, in index order, across their own length, paced by the plot itself. Pages can choose and reorder the curves, set a longer sample axis, pad the value range and share a refresh pacer, but no window test checks what the plot then draws. A mistake there would show the wrong curve or the wrong scale without a test failing. Please cover these settings in a real window, checking colours, covering order, positions and value range, and keep all existing checks as strict as they are.

The present window tests start every plot the same way. show finds the plot and shows the window at once, so the test has no point at which it can give the plot another look before the first image. What follows is therefore always the plot as the test window declares it, changed at most by a setter once the window is up.

That leaves a group of settings untested in a window. The plot's header promises that curves lists the indices drawn in drawing order, each in the colour of its index. It promises that sampleMax stretches the axis beyond the samples present, and that minimumPadding widens the range when 8 % of the span is less. It also promises that a shared pacer takes the place of the plot's own. These are what a page uses to turn one item into several different plots, so a mistake in them is visible to a user.

The pure functions do not close this gap. A test of valueRange can show that padding is computed properly, but not that the plot passes its own padding on, or that it leaves out a series it does not draw. Those are faults of wiring, and only the item in a window shows them. I therefore keep the new cases at the level of images, pointAt and the shown range.

The checks I need already exist inside curvesLieAlongTheirSeries, but written out in place: one loop finds the smallest and largest value, another walks the samples and looks for the curve's colour at each. Copying both into three more tests would leave several versions to keep in step. I move them into paddedRange and missedSample in the anonymous namespace and let the existing test use them too.

That move must not weaken the existing test. paddedRange still takes every value of every series and pads by 0.08 of the span, and the two comparisons keep their tolerance of 1e-9. missedSample still skips a sample only when the covering curve's sample with the same index is less than 4 pixels away, and only the first curve gets a cover. Its message still names the curve, the sample and the position.

paddedRange deliberately does its own arithmetic instead of calling CurveDrawing::valueRange. If the expectation came from the function the plot itself probably uses, an error in the padding would cancel out. It gains a minimumPad argument, zero by default, so the padding case can state its expectation in the same terms.

For the choice of curves I want a plot that draws series 1 alone from its very first image. As far as I remember, imageAfterBuild relates builds to reads through the current number of curves, which would go wrong if that number changed while the window is up; this is still worth checking. Setting the property before the window shows avoids the question, so show takes a map of properties and applies them first. A property name that does not exist makes show warn and return false, so a typing error cannot pass as a default look.

The first case uses a series 0 swinging by 30 around 10 and a series 1 swinging by 1 around 12. With curves set to 1 alone, the shown range must be about 10.84 to 13.16. If the undrawn series still counted, the range would reach from roughly -25 to 45. The line must be red, the colour at index 1, and no blue may occur anywhere in the plot; a plot that took colours by position would draw it blue.

For the order I give both indices the same series. With the declared order the red curve lies exactly over the blue one, and after setCurves with 1 before 0 the blue one lies over the red. Each time the upper colour must be found at every sample and the lower colour nowhere. A little of the lower colour does shine through at antialiased edges, but mixed with the upper one it stays further from its pure colour than the half-distance limit of colourNear.

For the axis I use 50 samples. Without sampleMax, sample 49 lies on the right edge, x 776 in a plot that starts at 58 and is 718 wide. With sampleMax 99, the same sample lies at 58 + 718 * 49 / 99, about 413, and sample 99 takes the right edge. The test then looks at the image from 4 pixels beyond sample 49 to the edge and expects neither curve colour there. Positions are compared to within half a pixel, which tells the two scales apart without depending on floating-point detail.

The same series serve for padding, because they lie between about 4.99 and 5.11. Eight percent of that span is about 0.01, so the default range is close to 4.98 to 5.12, while a minimum padding of 1 gives about 3.99 to 6.11. The samples are checked against the image again afterwards, so pointAt and the drawing have to agree on the widened scale.

The shared pacer needs a different kind of check. The plot keeps its default refresh interval and gets a pacer with 300 ms, which also listens to the source as a page's pacer would. Series then change about every 5 ms for a second. The number of images must stay within the number of due signals plus one, the one allowing for an image still on its way when counting starts. A plot that ignored the shared pacer would build at the rate of the window's frames and go far past that.

A lower bound matters as well, since a plot that stopped drawing would satisfy the upper one. The test expects at least two images, one during the stream and one after it. It also changes the series at the very end and waits until the shown range matches them, which pins down that the last change is never lost between the plot and a pacer it does not own.

I leave the grid and the tick labels out. Checking them in an image would depend on fonts and on details of line placement that the header does not promise, and the tick functions have their own tests. The result is three new tests, helpers that the old test shares, and a show that still behaves as before when it is given no look.

@@ -1,8 +1,9 @@
 // The curve plot of the "tav" module: its drawing rules (range, padding, the
 // flat-curve rule, normalisation, ticks and their labels, smoothing), its
 // stroker, and the item in a real window (X server) with a source of known
-// series: the curves lie where the series put them, and an image is built
-// only when a series changed, at most once a frame. Registered twice, with
+// series: the curves lie where the series put them, whichever curves and
+// scale the page chooses, and an image is built only when a series changed,
+// at most once a frame or as a shared pacer allows. Registered twice, with
 // the default Qt Quick back end and with QT_QUICK_BACKEND=software.
 
 #include "app/items/CurveDrawing.h"
@@ -20,6 +21,7 @@
 #include <QSGRendererInterface>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 #include <cmath>
 #include <memory>
@@ -97,6 +99,55 @@
     return false;
 }
 
+// Whether any pixel of the area is near the colour.
+bool colourWithin(const QImage &image, const QRectF &area, const QColor &colour)
+{
+    const QRect pixels = area.toRect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (colourNear(image, QPointF(x, y), colour, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The range of all values of the series, padded on both sides by 8 % of
+// their span, at least by minimumPad.
+CurveDrawing::Range paddedRange(const QList<QVariantList> &series, double minimumPad = 0)
+{
+    double min = 1e9;
+    double max = -1e9;
+    for (const QVariantList &values : series) {
+        for (const QVariant &v : values) {
+            min = qMin(min, v.toDouble());
+            max = qMax(max, v.toDouble());
+        }
+    }
+    const double pad = qMax(0.08 * (max - min), minimumPad);
+    return {min - pad, max + pad};
+}
+
+bool showsRange(const CurvePlot &plot, const CurveDrawing::Range &range)
+{
+    return qAbs(plot.shownMin() - range.min) < 1e-9 && qAbs(plot.shownMax() - range.max) < 1e-9;
+}
+
+// The first sample of the series that is not drawn in the colour, empty when
+// all are. Samples that `cover`, a curve drawn later, may hide are skipped.
+QString missedSample(const CurvePlot &plot, const QImage &image, const QVariantList &series, const QColor &colour,
+                     const QVariantList &cover = {})
+{
+    for (int i = 0; i < series.size(); ++i) {
+        const QPointF at = plot.pointAt(i, series[i].toDouble());
+        if (i < cover.size() && QLineF(at, plot.pointAt(i, cover[i].toDouble())).length() < 4)
+            continue;
+        if (!colourNear(image, at, colour))
+            return QStringLiteral("sample %1 at %2,%3").arg(i).arg(at.x()).arg(at.y());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCurvePlot : public QObject
@@ -116,7 +167,10 @@
 
     void curvesLieAlongTheirSeries();
     void normalisedAndGappedCurves();
+    void drawsTheChosenCurvesInTheirOrder();
+    void sampleMaxAndPaddingSetTheScale();
     void buildsOnlyWhenASeriesChanged();
+    void sharedPacerPacesTheImages();
     void hiddenWindowBuildsNothing();
     void opaqueBackgroundCoversAndLooksTheSame();
     void pacerPassesTheLastChangeOnAtItsRate();
@@ -129,7 +183,8 @@
         std::unique_ptr<QQuickWindow> window;
         CurvePlot *plot = nullptr;
     };
-    bool show(Shown &s);
+    // Gives the plot the properties in `look`, then shows the window.
+    bool show(Shown &s, const QVariantMap &look = {});
     // The window's image once the plot has built its image for the current series.
     QImage imageAfterBuild(Shown &s);
 };
@@ -313,7 +368,7 @@
     QCOMPARE(most, 128);
 }
 
-bool TestCurvePlot::show(Shown &s)
+bool TestCurvePlot::show(Shown &s, const QVariantMap &look)
 {
     s.engine.rootContext()->setContextProperty(QStringLiteral("series"), &s.source);
     QQmlComponent component(&s.engine);
@@ -327,6 +382,12 @@
     s.plot = s.window ? s.window->findChild<CurvePlot *>(QStringLiteral("plot")) : nullptr;
     if (!s.plot)
         return false;
+    for (auto it = look.cbegin(); it != look.cend(); ++it) {
+        if (!s.plot->setProperty(it.key().toLatin1().constData(), it.value())) {
+            qWarning() << "the plot does not take" << it.key();
+            return false;
+        }
+    }
     s.window->show();
     if (!QTest::qWaitForWindowExposed(s.window.get()))
         return false;
@@ -367,26 +428,16 @@
     QCOMPARE(image.size(), QSize(800, 400)); // (device pixel ratio 1 under the test's X server)
     QCOMPARE(s.plot->plotRect(), QRectF(58, 18, 800 - 82, 400 - 66));
     // The range: all values padded by 8 % of their span.
-    double min = 1e9;
-    double max = -1e9;
-    for (const QVariantList &series : s.source.series) {
-        for (const QVariant &v : series) {
-            min = qMin(min, v.toDouble());
-            max = qMax(max, v.toDouble());
-        }
-    }
-    QVERIFY(qAbs(s.plot->shownMin() - (min - 0.08 * (max - min))) < 1e-9);
-    QVERIFY(qAbs(s.plot->shownMax() - (max + 0.08 * (max - min))) < 1e-9);
+    const CurveDrawing::Range range = paddedRange(s.source.series);
+    QVERIFY(qAbs(s.plot->shownMin() - range.min) < 1e-9);
+    QVERIFY(qAbs(s.plot->shownMax() - range.max) < 1e-9);
     // Straight lines: every sample on its curve, in its colour.
     const QList<QColor> colours{QColor("#2563EB"), QColor("#DC2626")};
     for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < 100; ++i) {
-            const QPointF at = s.plot->pointAt(i, s.source.series[c][i].toDouble());
-            if (c == 0 && QLineF(at, s.plot->pointAt(i, s.source.series[1][i].toDouble())).length() < 4)
-                continue; // where the curves cross, the later one covers the earlier
-            QVERIFY2(colourNear(image, at, colours[c]),
-                     qPrintable(QStringLiteral("curve %1 sample %2 at %3,%4").arg(c).arg(i).arg(at.x()).arg(at.y())));
-        }
+        // Where the curves cross, the later one covers the earlier.
+        const QVariantList cover = c == 0 ? s.source.series[1] : QVariantList();
+        const QString missed = missedSample(*s.plot, image, s.source.series[c], colours[c], cover);
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("curve %1 %2").arg(c).arg(missed)));
     }
     // And nothing of a curve's colour far from it: the plot's middle row
     // well away from both curves is clear.
@@ -441,6 +492,72 @@
         QVERIFY2(colourNear(image, s.plot->pointAt(i, second[size_t(i)]), red), qPrintable(QString::number(i)));
 }
 
+// `curves` says which series are drawn and in which order: each keeps the
+// colour of its index, and only those drawn set the value range.
+void TestCurvePlot::drawsTheChosenCurvesInTheirOrder()
+{
+    const QColor blue("#2563EB");
+    const QColor red("#DC2626");
+    {
+        Shown s;
+        s.source.series = {sine(100, 30, 10, 4), sine(100, 1, 12, 1.5)};
+        QVERIFY(show(s, {{QStringLiteral("curves"), QVariant::fromValue(QList<int>{1})}}));
+        const QImage image = imageAfterBuild(s);
+        QVERIFY(!image.isNull());
+        QVERIFY(showsRange(*s.plot, paddedRange({s.source.series[1]})));
+        const QString missed = missedSample(*s.plot, image, s.source.series[1], red);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        QVERIFY(!colourWithin(image, s.plot->plotRect(), blue));
+    }
+    // The same series twice: the curve drawn last hides the other.
+    Shown s;
+    const QVariantList both = sine(100, 3, 10, 1.5);
+    s.source.series = {both, both};
+    QVERIFY(show(s));
+    QImage image = imageAfterBuild(s);
+    QVERIFY(!image.isNull());
+    QString missed = missedSample(*s.plot, image, both, red);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QVERIFY(!colourWithin(image, s.plot->plotRect(), blue));
+    s.plot->setCurves({1, 0});
+    image = imageAfterBuild(s);
+    QVERIFY(!image.isNull());
+    missed = missedSample(*s.plot, image, both, blue);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QVERIFY(!colourWithin(image, s.plot->plotRect(), red));
+}
+
+void TestCurvePlot::sampleMaxAndPaddingSetTheScale()
+{
+    const QList<QColor> colours{QColor("#2563EB"), QColor("#DC2626")};
+    Shown s;
+    s.source.series = {sine(50, 0.01, 5, 1.5), sine(50, 0.01, 5.1, 1)};
+    QVERIFY(show(s));
+    QVERIFY(!imageAfterBuild(s).isNull());
+    const QRectF area = s.plot->plotRect();
+    const auto x = [&](int sample) { return s.plot->pointAt(sample, 5).x(); };
+    // By default the samples fill the plot.
+    QVERIFY(qAbs(x(0) - area.left()) < 0.5);
+    QVERIFY(qAbs(x(49) - area.right()) < 0.5);
+    QVERIFY(showsRange(*s.plot, paddedRange(s.source.series)));
+
+    // A longer axis stays empty where there are no samples; a minimum
+    // padding above 8 % of the span widens the range.
+    s.plot->setSampleMax(99);
+    s.plot->setMinimumPadding(1);
+    const QImage image = imageAfterBuild(s);
+    QVERIFY(!image.isNull());
+    QVERIFY(qAbs(x(49) - (area.left() + area.width() * 49 / 99)) < 0.5);
+    QVERIFY(qAbs(x(99) - area.right()) < 0.5);
+    QVERIFY(showsRange(*s.plot, paddedRange(s.source.series, 1)));
+    const QRectF unfilled(QPointF(x(49) + 4, area.top()), area.bottomRight());
+    for (int c = 0; c < 2; ++c) {
+        const QString missed = missedSample(*s.plot, image, s.source.series[c], colours[c]);
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("curve %1 %2").arg(c).arg(missed)));
+        QVERIFY(!colourWithin(image, unfilled, colours[c]));
+    }
+}
+
 void TestCurvePlot::buildsOnlyWhenASeriesChanged()
 {
     Shown s;
@@ -491,6 +608,38 @@
     QTest::qWait(300);
     const int builtLimited = s.plot->buildCount() - limited;
     QVERIFY2(builtLimited >= 2 && builtLimited <= 8, qPrintable(QString::number(builtLimited)));
+}
+
+// A pacer shared with the page takes the place of the plot's own: no more
+// images than it allows, and the last change is drawn.
+void TestCurvePlot::sharedPacerPacesTheImages()
+{
+    RefreshPacer pacer;
+    pacer.setInterval(300);
+    pacer.setSignalNames({QStringLiteral("seriesChanged")});
+    Shown s;
+    s.source.series = {sine(100, 3, 10, 1.5), sine(100, 1, 12, 4)};
+    QVERIFY(show(s));
+    QVERIFY(!imageAfterBuild(s).isNull());
+    pacer.setSource(&s.source);
+    s.plot->setPacer(&pacer);
+    QTRY_VERIFY(!pacer.pending());
+    QTest::qWait(100);
+
+    QSignalSpy dues(&pacer, &RefreshPacer::due);
+    const int before = s.plot->buildCount();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 1000) {
+        emit s.source.seriesChanged();
+        QTest::qWait(5);
+    }
+    s.source.series = {sine(100, 2, 30, 1.5), sine(100, 1, 40, 4)};
+    emit s.source.seriesChanged();
+    QTRY_VERIFY_WITH_TIMEOUT(showsRange(*s.plot, paddedRange(s.source.series)), 10000);
+    const int built = s.plot->buildCount() - before;
+    QVERIFY2(built >= 2 && built <= dues.count() + 1,
+             qPrintable(QStringLiteral("%1 images for %2 dues").arg(built).arg(dues.count())));
 }
 
 void TestCurvePlot::hiddenWindowBuildsNothing()
